When posting an evaluation fails, the result text names only the step that broke. If a page raised an error, the reason held by the write window is dropped, and a window closed halfway looks like any other failure. At the confirmation check, the text even claims that the page shows a different rating when the window is simply gone.

The text should also give the cause when the window has one or has been closed, and should not claim a wrong rating in those cases. The message about a too long comment stays as it is. Statuses and the check flag must not change.

Each failure branch here tests some mix of a null window pointer, a failed step and `ErrorFlag()`, and then passes a fixed sentence to `done`. The branch therefore knows that a page raised an error, but the text does not say which one. The user reads that the evaluation page could not be shown and has to guess whether the network, the site or a closed window was at fault.

The information already exists. The write window keeps an `ErrorReason()` next to its `ErrorFlag()`, and `ClearError()` resets both together, so a set flag is the right condition for reading the reason. Nothing new has to be collected. The text only has to include it at the moment of failure.

The confirmation check has a sharper problem. Its condition is `!w || !same`, and both halves give the text that the confirmation page shows a different rating. When `w` is null, nobody knows what the page showed, so that sentence is a false claim. The same doubt applies when a page error is raised while the check is running, because a false `same` may then only mean that the page could not be read.

I put the cause into one helper, `causeText`, which returns either a bracketed suffix or an empty string. It distinguishes three situations: the window is gone, the window has an error with a reason, or there is nothing to add. Since it takes the `QPointer` itself, the branches can call it without testing `w` again. That matters because several of them are entered exactly when `w` is null.

One alternative is to listen to `errorRaised` and remember its argument, which would keep the reason even after the window is destroyed. That needs shared state across all the nested callbacks and a connection that has to end with the run. Reading the reason when the step fails is much simpler. The price is that a window already destroyed after an error yields the closed-window cause instead of the page's reason. That statement is still true, only less specific.

Another option is a further argument to `done` carrying the cause separately. The signature of `Run` is declared in its header and used by its callers, so I leave it alone. The text argument is already the explanation meant for the user, and a suffix there reaches the user through the existing route.

Take a feedback page that fails with the reason `Host not found`. At present `done` receives `NotPosted` and 「評価のページを表示できませんでした。評価は送信していません。」. With the cause, the same status comes with that sentence followed by 「（原因：Host not found）」. If the step fails while the flag is clear, or the reason is empty, the suffix is empty and the text is exactly the present one.

Now take a window destroyed while the confirmation check is pending, with the callback still arriving. At present the text is 「確認ページの評価が選んだ評価と違います。評価は送信していません。」. With `checkFailedText` it becomes 「確認ページの評価を確かめられませんでした。評価は送信していません。（原因：評価ウィンドウが閉じられました）」. The third argument remains true, because the check did fail and the caller probably reacts to that. A plain mismatch in a healthy window has no cause, so it keeps the old sentence. The comments describing that flag speak of a mismatched rating alone, so I reword them to speak of a failed check.

In `notSentText` the too-long branch stays without a suffix. With a `maxLength` of 500 the text already names the limit of 500 characters, which is something the user can act on, and a page error behind it would only distract. The missing-form text and the confirmation-page text do get the suffix, because both can be the consequence of a page that failed. The missing-send-button text gets it for the same reason, and there the helper's null test is needed, since that branch runs before `w` is examined.

The reason may contain line breaks, while a post's outcome ends up as one line in the main window. I therefore pass it through `simplified()`, which turns runs of whitespace into single spaces and trims the ends. A reason made only of whitespace becomes empty and adds no suffix. It is inserted with a single `arg` call, so a percent sign inside the reason is not expanded at this point. After the press, the warning that the evaluation may have been posted keeps its wording and comes first, because checking in the browser is still the important advice.

A test should pin down the text for a page error with a reason, for one with an empty reason, and for a destroyed window at the confirmation check, together with the unchanged status and flag in each case. It should also cover a mismatch without any error, which must keep today's sentence, and a positive `maxLength` with the error flag set, which must not gain a suffix. If an existing test compares the full text after a page error with a reason, its expectation has to be checked, since that is where the result deliberately differs.

@@ -2,8 +2,10 @@
  * Chains the steps of posting an evaluation as nested callbacks: open the page, fill the form,
  * check the confirmation, press confirm, read the result. The gate must be free before each of the
  * first three steps. Each path ends in one call of done with a PostStatus, a message and a flag
- * that is true only when the confirmation page shows a different rating. Failures before the press
- * are reported as not posted; failures after it are reported as possibly posted.
+ * that is true only when the rating check on the confirmation page fails. Failures before the press
+ * are reported as not posted; failures after it are reported as possibly posted. When the window
+ * was closed or one of its pages raised an error, the message of the failed step ends with that
+ * cause; the too-long message is the exception.
  */
 #include "ui/windows/EvaluationPostSteps.h"
 
@@ -21,16 +23,43 @@
     return QStringLiteral("送信を中止しました");
 }
 
-QString notSentText(const PostingBrowser::StepResult &r)
+// Why a step failed, as far as the window can tell: it is gone, or a page raised an error. The
+// text is put behind the message of the step. It is empty when there is no such cause, for example
+// when the page loaded but lacks the expected form.
+QString causeText(const QPointer<TFormEvaluationWrite> &w)
+{
+    // A destroyed window cannot be asked for its reason any more.
+    if (!w)
+        return QStringLiteral("（原因：評価ウィンドウが閉じられました）");
+    if (!w->ErrorFlag())
+        return QString();
+    // The message is meant to be one line, so line breaks in the reason become spaces.
+    const QString reason = w->ErrorReason().simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("（原因：%1）").arg(reason);
+}
+
+// `cause` is the result of causeText(). The too-long message explains itself and goes without it.
+QString notSentText(const PostingBrowser::StepResult &r, const QString &cause)
 {
     // A positive maxLength takes precedence over the outcome. Example: 500 gives the too-long
     // message with 500 in it.
     if (r.maxLength > 0)
         return QStringLiteral("コメントが長すぎます（%1文字まで）。評価は送信していません。").arg(r.maxLength);
     if (r.outcome == PostingBrowser::Outcome::NothingSent)
-        return QStringLiteral("評価の入力フォームが見つかりません。評価は送信していません。");
+        return QStringLiteral("評価の入力フォームが見つかりません。評価は送信していません。") + cause;
     // Any other failure here is reported as the confirmation page not showing.
-    return QStringLiteral("評価の確認ページを表示できませんでした。評価は送信していません。");
+    return QStringLiteral("評価の確認ページを表示できませんでした。評価は送信していません。") + cause;
+}
+
+QString checkFailedText(const QString &cause)
+{
+    // With a cause it is not known which rating the page shows, so the text does not claim a
+    // different one.
+    if (!cause.isEmpty())
+        return QStringLiteral("確認ページの評価を確かめられませんでした。評価は送信していません。") + cause;
+    return QStringLiteral("確認ページの評価が選んだ評価と違います。評価は送信していません。");
 }
 
 QString mayHavePostedText()
@@ -53,40 +82,43 @@
         w->OpenFeedbackPage([=](bool ok) {
             if (!w || !ok || w->ErrorFlag())
                 return done(PostStatus::NotPosted,
-                            QStringLiteral("評価のページを表示できませんでした。評価は送信していません。"), false);
+                            QStringLiteral("評価のページを表示できませんでした。評価は送信していません。")
+                                + causeText(w),
+                            false);
             gate.WhenFree(w, [=](bool stopped) {
                 if (stopped)
                     return done(PostStatus::Stopped, stoppedText(), false);
                 w->FillForm(comment, [=](PostingBrowser::StepResult r) {
                     if (!w || r.outcome != PostingBrowser::Outcome::Sent || w->ErrorFlag())
-                        return done(PostStatus::NotPosted, notSentText(r), false);
+                        return done(PostStatus::NotPosted, notSentText(r, causeText(w)), false);
                     gate.WhenFree(w, [=](bool stopped) {
                         if (stopped)
                             return done(PostStatus::Stopped, stoppedText(), false);
                         // From here on the evaluation cannot be stopped.
                         if (gate.PointOfNoReturn)
                             gate.PointOfNoReturn();
-                        // A mismatched rating is the only result reported with the third argument
-                        // true.
+                        // A failed check is the only result reported with the third argument true:
+                        // a mismatched rating, or a window that is gone before the answer.
                         w->CheckConfirmation([=](bool same) {
                             if (!w || !same)
-                                return done(PostStatus::NotPosted,
-                                            QStringLiteral("確認ページの評価が選んだ評価と違います。評価は送信していません。"),
-                                            true);
+                                return done(PostStatus::NotPosted, checkFailedText(causeText(w)), true);
                             w->Confirm([=](PostingBrowser::StepResult pressed) {
                                 // With no send button nothing was pressed, so this is reported as
                                 // not posted even past the point of no return.
                                 if (pressed.outcome == PostingBrowser::Outcome::NothingSent)
                                     return done(PostStatus::NotPosted,
-                                                QStringLiteral("確認ページに送信ボタンがありません。評価は送信していません。"),
+                                                QStringLiteral("確認ページに送信ボタンがありません。評価は送信していません。")
+                                                    + causeText(w),
                                                 false);
                                 // Any other failure after the press is reported as possibly
                                 // posted.
                                 if (!w || pressed.outcome != PostingBrowser::Outcome::Sent || w->ErrorFlag())
-                                    return done(PostStatus::MayHavePosted, mayHavePostedText(), false);
+                                    return done(PostStatus::MayHavePosted,
+                                                mayHavePostedText() + causeText(w), false);
                                 w->CheckResult([=](bool ok, bool sent) {
                                     if (!ok || !w || w->ErrorFlag())
-                                        return done(PostStatus::MayHavePosted, mayHavePostedText(), false);
+                                        return done(PostStatus::MayHavePosted,
+                                                    mayHavePostedText() + causeText(w), false);
                                     // A result page that is read cleanly but shows no sign of
                                     // sending is reported as not posted, with the
                                     // duplicate-comment text.
